The language switch test copies everything it wants to check into locals, restores the start language and locale directory by hand, and only then compares. Anyone who adds a check before the restoring lines leaves German selected for later tests. The language and the locale directory should be put back however the test ends, so that its checks can stand directly where the dialog is shown.

The test points the catalogues at a temporary folder with `SetLocaleDirectory`, remembers `CurrentLanguage()` in `startLanguage` and selects `de`. Both settings are global to the program, so they outlive the test function. A failed `QCOMPARE` returns from the function at once, so the test currently reads `texts`, `picked` and `card` into locals, calls `SelectLanguage(startLanguage)` and `SetLocaleDirectory(QString())`, and compares only afterwards. That works today, but only because of the order of the statements, and a three-line comment is needed to defend it. A new `QVERIFY` placed right after `ShowDialog()` would break it without any warning.

The cleanup belongs to leaving the function, not to one point inside it. I use `qScopeGuard` from Qt Core, created just before `SelectLanguage(u"de"_s)`, with the two restoring calls in their present order. A small class that selects a language and restores the old one would also do, but it needs a constructor, a destructor and deleted copies for a single use. Moving the restoring calls into the general test cleanup would separate them from the lines that make them necessary, and would run them for tests that never touch the language.

With the guard in place the three locals have no purpose, so the checks read `Texts(List("lbPrintSides"))`, `Picked(List("lbPrintSides"))` and `Main()->CurrentCard()` directly. The expected values stay as they are: the four German texts in their sorted order, the pick `einseitig quer`, and the card `{12, 1, 2, 1, 0}`. The comparisons now run while German is still selected, which makes no difference to them, because the copied values are also read in that state.

The order of destruction matters. `locale` already exists when its path is passed to `SetLocaleDirectory`, and `startLanguage` is initialised before the guard. Locals are destroyed in reverse order, so the guard runs while `startLanguage` is still valid and before the temporary folder is deleted. The lambda can therefore capture `startLanguage` by reference. The guard has to come after `CurrentLanguage()` is read, because otherwise it would have no language to restore. The only other requirement is the `QScopeGuard` include.

Suppose the dialog wrongly picked `beidseitig hoch`. Under the present lines that text goes into `picked`, the language is restored, and the second `QCOMPARE` then fails. Under the new lines the same comparison fails and returns while `de` is selected, and the guard restores `startLanguage` and the empty locale directory on the way out. If the pick is `einseitig quer`, all three checks pass and the guard does the same at the closing brace. The only visible difference is that a failure message names the expression that was read instead of a local variable. No extra case is needed, since the existing three checks still pin down the behaviour under test.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
@@ -359,25 +360,23 @@
                              }))));
     SetLocaleDirectory(locale.path());
     const QString startLanguage = CurrentLanguage();
+    // Runs however the test ends, a failed check included, and before the temporary folder, which
+    // is declared earlier, is deleted.
+    const auto restoreLanguage = qScopeGuard([&startLanguage] {
+      SelectLanguage(startLanguage);
+      SetLocaleDirectory(QString());
+    });
     SelectLanguage(u"de"_s);
     RetranslateComponent(Dialog());
     // Single landscape has the value 1 and must move from row 2 of the English list to row 3 of
     // the German one.
     ShowDialog();
-    // The results are copied first and compared last. A failed QCOMPARE returns at once and would
-    // leave German selected and the locale directory set to a temporary folder that is deleted on
-    // return.
-    const QStringList texts = Texts(List("lbPrintSides"));
-    const QString picked = Picked(List("lbPrintSides"));
-    const TStempoCartInfo card = Main()->CurrentCard();
-    SelectLanguage(startLanguage);
-    SetLocaleDirectory(QString());
-
-    QCOMPARE(texts, (QStringList{u"beidseitig hoch"_s, u"beidseitig quer"_s, u"einseitig hoch"_s,
-                                 u"einseitig quer"_s}));
-    QCOMPARE(picked, u"einseitig quer"_s);
+    QCOMPARE(Texts(List("lbPrintSides")),
+             (QStringList{u"beidseitig hoch"_s, u"beidseitig quer"_s, u"einseitig hoch"_s,
+                          u"einseitig quer"_s}));
+    QCOMPARE(Picked(List("lbPrintSides")), u"einseitig quer"_s);
     const TStempoCartInfo want{12, 1, 2, 1, 0};
-    QCOMPARE(card, want);
+    QCOMPARE(Main()->CurrentCard(), want);
   }
 
   void commandLineGivesTheDialogsLayout_data() {
